The disc copy tests prove less about the image's contents than they seem to. One case samples three bytes and one zeroed sector out of forty. The replacement case looks only at the finished file's size, and the two-session case is only ever cancelled. Nothing checks how many sectors a copy reports as covered, read or unreadable, or whether the transfer limit of the host adapter changes the result. Please make these tests compare whole images sector by sector, and cover those reports, cancellation and an empty session. A misplaced or lost sector in a backup must not go unnoticed.

I start from what the copy tests promise. A disc copy is a backup, so the property that matters is that each sector of the session lands at its own place in the image, with zeros where the disc does not read. The present tests check the outcomes and messages around that property more carefully than the property itself.

DiscCopyIsExactlyTheSession describes sectors 100 to 139, makes sector 120 unreadable and reads the image back. It checks the size, the first byte of image sectors 0 and 19, all of sector 20, and one byte of sector 39. If image sectors 5 and 6 were exchanged, the size would still be 81920 bytes and the sampled bytes would still be 100, 119 and 139, so the test would pass. A comparison of the whole image gives 5 as the first wrong sector and fails.

DiscCopyReplacesTheTargetOnlyWhenWholeAndSynced is weaker on content. After the successful copy it checks the size, 64 * 2048, and the sizes seen at each sync. A file of 131072 zero bytes would satisfy both. That test is about when the old image gives way to the new one, so it should also say that what takes the name is the disc's data.

The two-session case in DiscCopyQuestionsAndCancel states in its comment that the copy runs from 0 to the recorded size, but it cancels after three progress updates and then checks that no file remains. The range in that comment is therefore never tested. Letting the same disc run to its end, with its recorded size of 200 sectors, turns the comment into a check.

The sector loop has its own contract as well. I know that CreateISO returns 0 when all is read, -1 when cancelled and otherwise the number of unreadable sectors, and that CopyCounts carries the sectors covered and the sectors read. CopyDiscToImage reduces this to an Outcome, so a wrong count would be invisible as long as it stayed above zero. I want to call CreateISO directly for these cases.

For the comparison I need disc contents that identify a sector. The present copy case fills a sector with the low byte of its number, so sectors 100 and 356 would be identical, and the replacement case uses 0x5A for every sector. I put the sector number in the first four bytes and keep the low byte in the rest. Sector 0 would then be all zeros and look like an unreadable one, so byte 4 holds the fixed mark 0xA5. The byte checks in the existing case read offsets 0 and 5, so they still expect 100, 119 and 139.

These helpers belong in the fixture, because they fill rec and several tests need them. SetOneSession sets the session numbers, the recorded size, the track and the sectors together. For 0 and 64 it gives a track size of 64 and a last recorded sector of 63, which are the values the replacement test sets by hand. The 40-sector case then overrides the used size to 500 and the track size to 42, so its distinction between the track and its data is kept.

FirstWrongSector returns an index rather than a bool. Comparing two large QByteArray values with EXPECT_EQ would be just as strict, but a failure would print the leading bytes and say little about where the image went wrong. An index names the sector. If all sectors match but the file has the wrong length, the helper returns the sector count, so a tail that is too long cannot pass as -1. A short file already fails at its first missing sector.

The run length is the interesting variable for unreadable sectors. A recorder can limit how many sectors one READ asks for, and a run that fails is meant to be read again sector by sector. The result should therefore not depend on the limit. I use limits of 1, 7, 16 and 32 on a session of 300 sectors from 100. Neither 7, 16 nor 32 divides 300, so the last run is probably a short one in those cases.

The unreadable sectors are chosen for the places where such a loop usually goes wrong: none at all, the first sector, the last sector, two apart, and neighbours. If runs are counted from the start of the session, 115 and 116 lie on both sides of a boundary with a limit of 16, and 131 and 132 do so with a limit of 32. For the pair 115 and 116 I expect a result of 2, with 300 sectors covered and 298 read, and zeros only at image sectors 15 and 16. Today no case states any of these counts.

I do not assert the exact list of reads. The fake recorder does record them, but how the loop divides its work is its own business, and fixing it in a test would block harmless changes. The image and the counts are what the user depends on. For the same reason I leave out a sector that fails once and then reads, because the expected result would rest on a retry policy that I would still have to check.

Cancellation needs one direct case. I make sector 0 unreadable and let the cancel button count as pressed once a read has happened, on a session of 200 sectors with a limit of 8. At that moment there is probably already an unreadable sector to report, and the result must still be -1 and not 1. Fewer than 200 sectors may count as read. This separates a cancelled copy from a damaged one.

The empty session gets the matching direct case. The command-level test for it keeps an existing file and expects a message, whereas here I give CreateISO a new name and expect zero sectors covered, zero read and no file. I do not check its return value there, because the documented values do not say which one applies when there is nothing to copy.

In the 40-sector case I also make the two run-out blocks, 140 and 141, unreadable, since such blocks commonly do not read on a real disc. The expected image stays at 40 sectors with only sector 120 zeroed. The existing checks all stay in place, so the explicit byte values still guard against a mistake in the new comparison itself. Only test code is affected, and the program's behaviour does not change.

@@ -35,6 +35,46 @@
     testing::FakeProject project;
     AppSettings settings;
     FlowContext ctx{rec, port, project, settings};
+
+    // What sector lba of a filled disc holds: its number in the first four
+    // bytes, a mark that sets sector 0 apart from zeros, else its low byte.
+    static std::vector<std::uint8_t> SectorData(std::uint32_t lba) {
+        std::vector<std::uint8_t> data(2048, std::uint8_t(lba));
+        for (int i = 0; i < 4; ++i) data[i] = std::uint8_t(lba >> (8 * i));
+        data[4] = 0xA5;
+        return data;
+    }
+
+    void FillSectors(std::uint32_t start, std::uint32_t count) {
+        for (std::uint32_t lba = start; lba < start + count; ++lba) rec.sectors[lba] = SectorData(lba);
+    }
+
+    // A disc of one session whose track holds count (at least one) filled sectors.
+    void SetOneSession(std::uint32_t start, std::uint32_t count) {
+        rec.disc.firstSession = rec.disc.lastSession = 1;
+        rec.disc.used = start + count;
+        rec.tracks[1] = TrackSummary{start, 0, 0, count, start + count - 1, true};
+        FillSectors(start, count);
+    }
+
+    static QByteArray ImageBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first sector of the image (counted from 0) that is not the disc's,
+    // where those in bad (disc sectors) must be zeros; count when only the
+    // length is wrong, -1 when the image is exactly these sectors.
+    static int FirstWrongSector(const QByteArray& image, std::uint32_t start, std::uint32_t count,
+                                const std::vector<std::uint32_t>& bad = {}) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::vector<std::uint8_t> expected = SectorData(start + i);
+            if (std::find(bad.begin(), bad.end(), start + i) != bad.end()) expected.assign(2048, 0);
+            const QByteArray bytes(reinterpret_cast<const char*>(expected.data()), int(expected.size()));
+            if (image.mid(int(i) * 2048, 2048) != bytes) return int(i);
+        }
+        return image.size() == int(count) * 2048 ? -1 : int(count);
+    }
 };
 
 TEST(SpeedTexts, ToKBps) {
@@ -145,13 +185,11 @@
 
 TEST_F(DiscCommandsTest, DiscCopyIsExactlyTheSession) {
     QTemporaryDir dir;
-    rec.disc.firstSession = rec.disc.lastSession = 1;
+    SetOneSession(100, 40);
     rec.disc.mediaText = "CD-R";
     rec.disc.used = 500;
-    rec.tracks[1] = TrackSummary{100, 0, 0, 42, 139, true};  // two run-out blocks after the data
-    for (std::uint32_t lba = 100; lba < 140; ++lba)
-        rec.sectors[lba] = std::vector<std::uint8_t>(2048, std::uint8_t(lba));
-    rec.failures[120] = -1;
+    rec.tracks[1].trackSize = 42;  // two run-out blocks after the data, unreadable
+    rec.failures[120] = rec.failures[140] = rec.failures[141] = -1;
     port.saveFile = dir.filePath(QStringLiteral("copy.iso"));
     EXPECT_EQ(CopyDiscToImage(ctx), Outcome::Failed);  // one unreadable sector
     EXPECT_EQ(port.lastSaveRequest.fileName, QStringLiteral("CD-R.iso"));
@@ -164,6 +202,7 @@
     EXPECT_EQ(std::uint8_t(data[19 * 2048]), 119);
     EXPECT_EQ(data.mid(20 * 2048, 2048), QByteArray(2048, '\0'));  // zeros for the bad one
     EXPECT_EQ(std::uint8_t(data[39 * 2048 + 5]), 139);
+    EXPECT_EQ(FirstWrongSector(data, 100, 40, {120}), -1);
     EXPECT_EQ(port.Status(), QStringLiteral("ISO-образ записан в файл: ") + port.saveFile);
 }
 
@@ -209,6 +248,13 @@
     // Nothing half-written under the name the user chose, nor beside it.
     EXPECT_FALSE(QFileInfo::exists(port.saveFile));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // Not cancelled, the same copy holds every sector up to that size.
+    FillSectors(0, 200);
+    port.yesNo = {true};
+    port.cancelAfterChanges = -1;
+    EXPECT_EQ(CopyDiscToImage(ctx), Outcome::Done);
+    EXPECT_EQ(FirstWrongSector(ImageBytes(port.saveFile), 0, 200), -1);
 }
 
 namespace {
@@ -234,10 +280,7 @@
 // the file the user named is never truncated in place.
 TEST_F(DiscCommandsTest, DiscCopyReplacesTheTargetOnlyWhenWholeAndSynced) {
     QTemporaryDir dir;
-    rec.disc.firstSession = rec.disc.lastSession = 1;
-    rec.disc.used = 64;
-    rec.tracks[1] = TrackSummary{0, 0, 0, 64, 63, true};
-    for (std::uint32_t lba = 0; lba < 64; ++lba) rec.sectors[lba] = std::vector<std::uint8_t>(2048, 0x5A);
+    SetOneSession(0, 64);
     port.saveFile = dir.filePath(QStringLiteral("backup.iso"));
     auto writeOld = [&] {
         QFile old(port.saveFile);
@@ -283,6 +326,7 @@
     EXPECT_EQ(CopyDiscToImage(ctx), Outcome::Done);
     EXPECT_EQ(QFileInfo(port.saveFile).size(), 64 * 2048);
     EXPECT_EQ(sync.targetSizeAtSync, (std::vector<qint64>{9, 64 * 2048}));
+    EXPECT_EQ(FirstWrongSector(ImageBytes(port.saveFile), 0, 64), -1);
     EXPECT_TRUE(onlyTheTarget());
 
     // Nothing read at all: the image of zeros does not replace the old one.
@@ -292,6 +336,65 @@
     EXPECT_EQ(CopyDiscToImage(ctx), Outcome::Failed);
     EXPECT_EQ(QFileInfo(port.saveFile).size(), 9);
     EXPECT_TRUE(onlyTheTarget());
+}
+
+// The sector loop by itself: how many sectors one READ may ask for changes
+// neither the image nor what is reported about it.
+TEST_F(DiscCommandsTest, CopyLoopCountsUnreadableSectorsWhateverTheRun) {
+    QTemporaryDir dir;
+    SetOneSession(100, 300);
+    const std::vector<std::vector<std::uint32_t>> badSectors = {
+        {},                    // all read
+        {100},                 // the first
+        {399},                 // the last
+        {107, 120},            // apart
+        {115, 116},            // neighbours
+        {130, 131, 132, 133},  // a longer scratch
+    };
+    int image = 0;
+    for (const std::uint32_t run : {1u, 7u, 16u, 32u}) {
+        for (const auto& bad : badSectors) {
+            ++image;
+            SCOPED_TRACE(::testing::Message() << "image " << image << ": " << run << " sectors a read, " << bad.size()
+                                              << " unreadable");
+            rec.readRunSectors = run;
+            rec.failures.clear();
+            for (const std::uint32_t lba : bad) rec.failures[lba] = -1;
+            const QString fileName = dir.filePath(QStringLiteral("%1.iso").arg(image));
+            QString fileError;
+            CopyCounts counts;
+            EXPECT_EQ(CreateISO(ctx, fileName, &fileError, &counts), qint64(bad.size()));
+            EXPECT_TRUE(fileError.isEmpty());
+            EXPECT_EQ(counts.sectors, 300u);
+            EXPECT_EQ(counts.read, 300 - bad.size());
+            EXPECT_EQ(FirstWrongSector(ImageBytes(fileName), 100, 300, bad), -1);
+        }
+    }
+}
+
+TEST_F(DiscCommandsTest, CopyLoopReportsACancelBeforeUnreadableSectors) {
+    QTemporaryDir dir;
+    SetOneSession(0, 200);
+    rec.readRunSectors = 8;
+    rec.failures[0] = -1;
+    // Pressed once the first read, which fails, has been made.
+    port.cancelWhen = [this] { return rec.readCalls > 0; };
+    CopyCounts counts;
+    EXPECT_EQ(CreateISO(ctx, dir.filePath(QStringLiteral("part.iso")), nullptr, &counts), -1);
+    EXPECT_LT(counts.read, 200u);
+}
+
+TEST_F(DiscCommandsTest, CopyLoopOfAnEmptySessionWritesNoFile) {
+    QTemporaryDir dir;
+    rec.disc.firstSession = rec.disc.lastSession = 1;
+    rec.disc.used = 0;
+    rec.tracks[1] = TrackSummary{0, 0, 0, 0, 0};
+    const QString fileName = dir.filePath(QStringLiteral("none.iso"));
+    CopyCounts counts;
+    CreateISO(ctx, fileName, nullptr, &counts);
+    EXPECT_EQ(counts.sectors, 0u);
+    EXPECT_EQ(counts.read, 0u);
+    EXPECT_FALSE(QFileInfo::exists(fileName));
 }
 
 TEST_F(DiscCommandsTest, ReadCheckRetries) {
